The disc formats pie handles a fourth format besides HD DVD badly. Without HD DVD discs, that slice falls back to the black of the first one, and the two touch in the ring. With HD DVD discs, it gets a default palette colour, but its number is always white, which is hard to read on the light yellow. Any format after the third should get its default palette colour with the text colour meant for it, whether or not HD DVD is present. Pies with up to three other formats, and both default palettes, must stay as they are.

The disc formats pie starts from two separate lists: `slices` with black, blue and grey, and `texts` with white, white and black. That covers three formats. Whatever happens to a fourth format depends on the HD DVD branch, because that branch is the only place where the lists grow. So the colour of a fourth ordinary format depends on whether some other format has discs, which is not a sensible rule.

Take four formats that are not HD DVD, each with a few discs, and no HD DVD row. The branch is skipped and `pieChartData` receives three slice colours for four rows. The comment on the default lists says that colour lists wrap, so the fourth slice takes index 0 again and is black. In a ring the last slice borders the first, so two black slices lie side by side and are told apart only by the gap and their labels.

Now add an HD DVD row with a value of 2 to the same four. It moves to the end, `rows.size() - 1` is 4, and the `while` loop adds one colour before the red is inserted. That colour is the default at index 3, `rgb255(255, 206, 84)`, a light yellow. The loop adds `Qt::white` to `texts` beside it whatever the colour is, so the slice's number is white on yellow. The default text list pairs this same yellow with dark gray.

Both faults come from the same arrangement. A slice colour and the text colour that suits it are one decision, but the code stores them in two lists that are only kept in step by hand. The comment in `defaultValueTextColors` admits this: a colour inserted in one list needs its partner in the other. The disc formats loop took a colour from one default list and did not take its partner.

I therefore want the pair to be the unit. A small `SliceColors` struct holds `slice` and `valueText`, and `defaultColors` is a single table of 17 such pairs. A reader then sees on one line which text goes on which fill, without counting to index 14 in a row of letters. Adding a colour later means adding one line, and it cannot be done by halves.

The two public accessors have to stay, because the interactor passes both `defaultSliceColors()` and `defaultValueTextColors()` to `pieChartData`, and the tests read them as well. They keep their signatures and still return a reference to a static list. Each list is now filled from the table on first use through `colorsOf`, which takes a pointer to the member to read. One helper serves both lists, so I do not need two loops that differ in a single word.

The table has to reproduce the present lists exactly. The light text belongs at indexes 1, 8, 14 and 16, on the red, near-black, purple and slate fills, and the other 13 entries are dark gray. The fills keep their order and their numbers. The values come from the same `rgb255`, `darkGray` and `lightGray` functions, so a comparison of `QColor` values gives what it gives today.

In `discFormatsPieChartData` I separate two questions that the present branch mixes. The first is whether an HD DVD row stays, which `hdDvdLast` records. The second is how many ordinary formats there are, which is `others`: one less than the row count when HD DVD is last, and the full count otherwise. Filling up the colours then depends only on `others`, so it happens with and without HD DVD. The red goes in afterwards, at index `others`.

For the four formats without HD DVD, `others` is 4 and `colors` starts with three pairs, so one pair from `defaultColors()` at index 3 is added. The fourth slice becomes yellow with dark gray text instead of a second black. With the HD DVD row added, `others` is again 4, the same yellow pair fills index 3, and the red with white text goes in at index 4. The fill colours of that second pie are the ones it has today, and only the text on the yellow slice changes.

Short lists must not change. With one other format and HD DVD, `others` is 1, nothing is filled up, and the red is inserted at index 1, which gives black, red, blue, grey as before. With HD DVD alone, `others` is 0 and the red goes to the front. With HD DVD at zero, the row is erased and not appended, `hdDvdLast` stays false, and the first three rows keep black, blue and grey. An empty list of rows adds no colours either.

A smaller repair would be to take the text from `defaultValueTextColors()` inside the loop and copy the loop into a second branch for the case without HD DVD. That would fix the two symptoms, but it would leave the parallel lists that made the mistake easy, and it would add another place where both have to be kept in step. I also considered giving `pieChartData` a list of pairs. Its callers hand over two lists, though, and its signature is declared for them, so I turn the pairs back into lists at the call.

It is also tempting to give each format its colour by label, so that Blu-ray is always blue. I leave that alone. The comment states that colours go by position, and a test passes 4K Ultra HD, DVD, HD DVD and Blu-ray and expects blue at index 1, where DVD ends up. For those rows `others` is 3, so the new code fills nothing up and puts the red at index 3, which that test also expects.

The fill-up index keeps its modulo over the table's size, so a very long list of formats starts over in the default palette and does not read past its end. Because the index is the position in `colors`, the first extra format takes default index 3, not 0. This matches what the HD DVD case does today. Starting at 0 would put another blue close to the disc format blue, so index 3 is also the better choice.

A test should pin four ordinary formats without HD DVD: the fourth slice has the colour of `defaultSliceColors().at(3)` and the text colour of `defaultValueTextColors().at(3)`. The same four with two HD DVD discs should give that same pair at index 3 and `hdDvdRed()` with white text at index 4. A case with one other format and HD DVD guards the insertion at index 1. A check that both default lists have 17 entries, with light text at the four known indexes, guards the new table against a copying slip.

@@ -3,7 +3,8 @@
  * charts draw. Both pie builders end in pieChartData, where one threshold of 3% decides a slice's
  * label and, through the formatter captured in the data, its value text. The line builders sort
  * their own copy of the rows by date before they make points. Apart from constant colour lists
- * built on first use, nothing is kept between calls.
+ * built on first use, nothing is kept between calls. A default slice colour is stored together with
+ * the colour of the value text drawn on it.
  */
 #include "statistics/StatisticChartData.h"
 
@@ -28,6 +29,49 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The colour of a slice and the colour its value text has on it.
+struct SliceColors {
+    QColor slice;
+    QColor valueText;
+};
+
+// One side of the pairs, in their order.
+QList<QColor> colorsOf(const QList<SliceColors> &pairs, QColor SliceColors::*member)
+{
+    QList<QColor> colors;
+    for (const SliceColors &pair : pairs)
+        colors << pair.*member;
+    return colors;
+}
+
+const QList<SliceColors> &defaultColors()
+{
+    // The light text is for the red, near-black, purple and slate slices.
+    static const QList<SliceColors> colors = [] {
+        const QColor dark = darkGray();
+        const QColor light = lightGray();
+        return QList<SliceColors>{
+            {rgb255(93, 156, 236), dark},
+            {rgb255(216, 51, 74), light},
+            {rgb255(160, 212, 104), dark},
+            {rgb255(255, 206, 84), dark},
+            {rgb255(172, 146, 236), dark},
+            {rgb255(252, 110, 81), dark},
+            {rgb255(204, 209, 217), dark},
+            {rgb255(236, 135, 192), dark},
+            {rgb255(60, 59, 61), light},
+            {rgb255(79, 193, 233), dark},
+            {rgb255(160, 206, 203), dark},
+            {rgb255(237, 85, 101), dark},
+            {rgb255(232, 206, 77), dark},
+            {rgb255(72, 207, 173), dark},
+            {rgb255(128, 103, 183), light},
+            {rgb255(245, 247, 250), dark},
+            {rgb255(101, 109, 120), light}};
+    }();
+    return colors;
 }
 
 } // namespace
@@ -58,25 +102,14 @@
 
 const QList<QColor> &defaultSliceColors()
 {
-    static const QList<QColor> colors{
-        rgb255(93, 156, 236),  rgb255(216, 51, 74),   rgb255(160, 212, 104), rgb255(255, 206, 84),
-        rgb255(172, 146, 236), rgb255(252, 110, 81),  rgb255(204, 209, 217), rgb255(236, 135, 192),
-        rgb255(60, 59, 61),    rgb255(79, 193, 233),  rgb255(160, 206, 203), rgb255(237, 85, 101),
-        rgb255(232, 206, 77),  rgb255(72, 207, 173),  rgb255(128, 103, 183), rgb255(245, 247, 250),
-        rgb255(101, 109, 120)};
+    static const QList<QColor> colors = colorsOf(defaultColors(), &SliceColors::slice);
     return colors;
 }
 
 const QList<QColor> &defaultValueTextColors()
 {
-    // Runs parallel to the default slice colours, 17 entries each, so both lists wrap at the same
-    // slice. The light text sits at indexes 1, 8, 14 and 16, on the red, near-black, purple and
-    // slate slices. A colour inserted in one list needs its partner here.
-    static const QList<QColor> colors = [] {
-        const QColor d = darkGray();
-        const QColor l = lightGray();
-        return QList<QColor>{d, l, d, d, d, d, d, d, l, d, d, d, d, d, l, d, l};
-    }();
+    // Made from the same pairs as the default slice colours, so both lists wrap at the same slice.
+    static const QList<QColor> colors = colorsOf(defaultColors(), &SliceColors::valueText);
     return colors;
 }
 
@@ -126,8 +159,10 @@
 {
     // Colours go by position, not by label: once HD DVD is taken out, the first three rows get
     // black, blue and grey in the order they arrive.
-    QList<QColor> slices{discFormatBlack(), discFormatBlue(), discFormatGrey()};
-    QList<QColor> texts{Qt::white, Qt::white, Qt::black};
+    QList<SliceColors> colors{{discFormatBlack(), Qt::white},
+                              {discFormatBlue(), Qt::white},
+                              {discFormatGrey(), Qt::black}};
+    bool hdDvdLast = false;
     const auto hdDvd = std::find_if(rows.begin(), rows.end(),
                                     [](const StatisticRow &row) { return row.label == QLatin1String("HD DVD"); });
     if (hdDvd != rows.end()) {
@@ -136,20 +171,19 @@
         rows.erase(hdDvd);
         if (row.value >= 1) {
             rows << row;
-            // The HD DVD slice keeps its red wherever it ends up in a short list.
-            while (slices.size() < rows.size() - 1) {
-                // The red can only be inserted at an index up to the list's size. With four other
-                // formats it belongs at index 4, so a fourth colour is added first.
-                slices << defaultSliceColors().at(slices.size() % defaultSliceColors().size());
-                texts << Qt::white;
-            }
-            // Inserted at the row's own index, which moves unused colours back: with one other
-            // format the list becomes black, red, blue, grey.
-            slices.insert(rows.size() - 1, hdDvdRed());
-            texts.insert(rows.size() - 1, Qt::white);
+            hdDvdLast = true;
         }
     }
-    return pieChartData(rows, slices, texts);
+    // A fourth format and those after it take default colours, each with its own text colour, so
+    // that black does not come round again next to the first slice.
+    const qsizetype others = hdDvdLast ? rows.size() - 1 : rows.size();
+    while (colors.size() < others)
+        colors << defaultColors().at(colors.size() % defaultColors().size());
+    // The red is inserted at the HD DVD row's own index, which moves unused colours back: with one
+    // other format the list becomes black, red, blue, grey.
+    if (hdDvdLast)
+        colors.insert(others, SliceColors{hdDvdRed(), Qt::white});
+    return pieChartData(rows, colorsOf(colors, &SliceColors::slice), colorsOf(colors, &SliceColors::valueText));
 }
 
 platform::LineChartData discFormatsLineChartData(QList<MonthlyDiscFormatsRow> rows)
